The gallery shows the posture guide with distance watching off and its switch-on offer, but it has no picture of the guide with posture watching off, although the guide has a switch-on page for that too. Whoever reviews the window's look cannot check that offer, nor both offers side by side. Please add pictures of the guide with posture watching off, once at a comfortable distance and once too close to the screen, and one with distance and posture watching both off. Their sample frames should carry no posture measurement. The existing pictures should keep their names, settings and sample data.

The guide has two switch-on offers, one for distance and one for posture, and AdultPostureGuide::prepare picks the value page or the switch-on page for both from the active profile. The gallery can only reach the first offer. guideWith takes a distanceOn flag, but it writes postureCalculateEnabled = true unconditionally, so none of the shots it builds can have posture watching off. A broken layout or a missing translation on the posture offer would therefore go unnoticed in the pictures.

The smallest step would be a third bool beside distanceOn and firstRun. I don't like where that leads: the first-run shot already ends in "true, true", and a call ending in "true, false, false" says nothing about what it shows. The two switches describe one thing, namely what the profile watches, so I replace distanceOn with a small enum, Watching, whose values are Both, PostureOnly, DistanceOnly and Nothing. Because it is an enum class, a leftover bool argument does not compile, so an old call cannot silently take on a new meaning. firstRun stays a bool, since it is a separate question.

The mapping has to be exact for the existing shots. Today distance-off passes false, which gives distanceCalculateEnabled false and postureCalculateEnabled true. With Watching::PostureOnly the two comparisons give the same false and true. The first-run shot passes true for distance today and gets both switches on, and Watching::Both gives the same. Calls that leave the argument out had distanceOn = true by default, and they now default to Watching::Both, so both switches are on for them as before.

The sample data needs as much care as the switches. If I turned posture off in the profile but still passed a frame with a level head at 90 degrees, the picture would show a state that the running program probably never produces. FrameResult already has values for "no posture step": tilt codes of -1, angles of kAngleNotMeasured, which is -1000, and postureFrame false. I add sampleWithoutPosture, which reuses sampleResult for the user in the picture, passes kNotJudged and kAngleNotMeasured for head and body, and then sets postureFrame to false. The user's place in the circle thus comes from the same function as in the other shots.

For posture-off that means a frame with distanceCm 57.0, both tilt codes -1 and both angles -1000, shown with distance watching on and posture watching off. Under the present lines, the nearest I could get is guideWith with false, which switches off distance and leaves posture on, so it shows the wrong offer. For both-off the distance is -1.0, the same unmeasured value that distance-off already uses, and both switches are false.

I also want the too-close case with posture watching off. The guide has a single line of advice, and here it has to come from the distance alone. I use 38.6 cm, which is below the guide's kTooCloseAdviceCm of 45, while 57.0 cm is above it. The pair therefore covers both sides of that limit without any tilt to compete for the advice line.

One side effect deserves attention: guideWith writes into settingsModel().active and does not put the old values back. The distance-off shot already does this. I place the new shots directly after it, so that the later guide shots, ending with no-face, set both switches to true again when the shots are built in registration order. Restoring the profile inside guideWith is tempting, but the widget is rendered after the function returns, and it may still read the model then, so I leave that alone.

What remains to check is the rendered result. The posture-off pictures should show the posture offer beside a distance value, both-off should show the two offers together, and distance-off and first-run should look as they do now. I also have to confirm that showResult still places the head when postureFrame is false; if it does not, the picture shows what a user with posture watching off would probably see as well. The comment at the top of the file lists the states, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // Shots of the posture guide: the user sitting well, too close, with the head or the body tilted,
-// nobody in front of the camera (also just after the camera opened), distance watching off with its
-// switch-on offer, and the first run's "next" button.
+// nobody in front of the camera (also just after the camera opened), distance watching, posture
+// watching or both off with their switch-on offers, and the first run's "next" button.
 
 #include "AdultPostureGuide.h"
 #include "FrameResult.h"
@@ -30,12 +30,26 @@
     return result;
 }
 
-std::unique_ptr<QWidget> guideWith(const monitor::FrameResult& result, bool distanceOn = true,
-                                   bool firstRun = false)
+// The same user while posture watching is off: the frame had no posture step, so no tilt is judged
+// and no angle is measured.
+monitor::FrameResult sampleWithoutPosture(float distanceCm)
+{
+    monitor::FrameResult result =
+        sampleResult(distanceCm, monitor::tilt_code::kNotJudged, kAngleNotMeasured,
+                     monitor::tilt_code::kNotJudged, kAngleNotMeasured);
+    result.postureFrame = false;
+    return result;
+}
+
+// What the active profile watches; the guide offers to switch on the rest.
+enum class Watching { Both, PostureOnly, DistanceOnly, Nothing };
+
+std::unique_ptr<QWidget> guideWith(const monitor::FrameResult& result,
+                                   Watching watching = Watching::Both, bool firstRun = false)
 {
     settings::ModeProfile& profile = settings::settingsModel().active;
-    profile.distanceCalculateEnabled = distanceOn;
-    profile.postureCalculateEnabled = true;
+    profile.distanceCalculateEnabled = watching == Watching::Both || watching == Watching::DistanceOnly;
+    profile.postureCalculateEnabled = watching == Watching::Both || watching == Watching::PostureOnly;
     auto guide = std::make_unique<views::AdultPostureGuide>(firstRun);
     guide->prepare(firstRun);
     guide->showResult(result);
@@ -53,8 +67,20 @@
 const Registration tiltedBody{"posture-guide", "tilted-body",
                               [] { return guideWith(sampleResult(55.0f, kLevel, 92.0f, kRight, 9.0f)); }};
 const Registration distanceOff{"posture-guide", "distance-off", [] {
-                                   return guideWith(sampleResult(-1.0f, kLevel, 90.0f, kLevel, 1.0f), false);
+                                   return guideWith(sampleResult(-1.0f, kLevel, 90.0f, kLevel, 1.0f),
+                                                    Watching::PostureOnly);
                                }};
+const Registration postureOff{"posture-guide", "posture-off", [] {
+                                  return guideWith(sampleWithoutPosture(57.0f), Watching::DistanceOnly);
+                              }};
+// The advice comes from the distance alone.
+const Registration postureOffTooClose{"posture-guide", "posture-off-too-close", [] {
+                                          return guideWith(sampleWithoutPosture(38.6f),
+                                                           Watching::DistanceOnly);
+                                      }};
+const Registration bothOff{"posture-guide", "both-off", [] {
+                               return guideWith(sampleWithoutPosture(-1.0f), Watching::Nothing);
+                           }};
 const Registration cameraOn{"posture-guide", "camera-on", [] {
                                 auto guide = guideWith(monitor::FrameResult());
                                 static_cast<views::AdultPostureGuide*>(guide.get())->onCameraOpened();
@@ -62,7 +88,7 @@
                             }};
 const Registration firstRun{
     "posture-guide", "first-run",
-    [] { return guideWith(sampleResult(61.0f, kLevel, 90.0f, kLevel, 0.0f), true, true); }};
+    [] { return guideWith(sampleResult(61.0f, kLevel, 90.0f, kLevel, 0.0f), Watching::Both, true); }};
 const Registration noFace{"posture-guide", "no-face", [] { return guideWith(monitor::FrameResult()); }};
 
 } // namespace
